RunFill() blends every rectangle pixel by pixel, even when the colour's alpha already settles the result. A fully opaque colour replaces whatever is beneath it, and a fully transparent one leaves the colours as they are, yet both pay for reading and blending the whole area. On a panel covering the view, that is a lot of wasted work in a frame. Fills with alpha 255 or alpha 0 should cost no blending, while the resulting pixels stay identical to the bit on both ARGB8888 and RGB888 surfaces, including the top byte. Partly transparent fills, refusals and drawing order must stay as they are.

RunFill() has one way of drawing. It takes the clipped area from the job, asks ForOwnedRows() for the runs of rows the canvas owns, and passes each run to render::BlendFillRect() with the job's colour and alphaByte. It never looks at colour.a. PlanFill() does not look at it either: it copies the colour into the job and returns DrawPlan::Job.

The arithmetic that BlendFillRect() promises shows why two alpha values are special. The colour is premultiplied by its alpha, and each channel then becomes d * (255 - a) / 255 + c, with every division rounded down. With a at 255 the destination term is zero and premultiplying changes nothing, so the result is the colour itself. With a at 0 the premultiplied colour is zero and d * 255 / 255 is exactly d, so each blended channel keeps its value.

The top byte needs separate care, because it depends on the surface. On ARGB8888 it is an alpha channel blended like the others, so an opaque fill leaves 255 there and a transparent fill leaves it unchanged. On RGB888 it is written as 0 whatever the colour. A transparent fill is therefore a true no-op only on ARGB8888. On RGB888 it still has to clear the top byte if the result is to stay the same to the bit.

That gives four kinds of work: keep the pixels, clear their top byte, store one value, or blend. I want that choice in one small function that reads only the job, with RunFill() switching on its answer. Spelling the conditions out inside the row loop would mix the choice with the writing, and the RGB888 exception would be easy to miss there.

Take the colour {200, 100, 50, 255} over the RGB888 pixel 0x00102030. Today the red channel is worked out as 16 * 0 / 255 + 200, which is 200, and the other channels likewise, giving 0x00C86432. The new path packs 0x00C86432 once and stores it across each row. On ARGB8888 both ways give 0xFFC86432.

Now take alpha 0 over a pixel holding 0x7F102030. On ARGB8888 the blend recomputes 0x7F102030 and writes it back, and the new path does not touch it. On RGB888 the blend writes 0x00102030, and masking with 0x00FFFFFF gives the same value. A stray top byte on RGB888 is probably rare, but the promise is about equal pixels, so I would rather keep this pass over memory than argue that nobody looks at that byte.

It is tempting to have PlanFill() answer DrawPlan::Nothing for a transparent colour. I decide against it because FillBlendedRect() returns before SDL_RenderFlush() when the plan is Nothing. Such a call flushes the renderer today, and a caller that then reads the surface would start to see it without the queued drawing. The RGB888 top byte would also be left alone. Keeping the fill as a job avoids both differences, and its cost on ARGB8888 falls to the plan and the flush. A short comment in PlanFill() should record this, since the shortcut looks obvious there.

Another place for the shortcut would be BlendFillRect() itself. Its header describes it as the blending arithmetic, and the job already carries the two facts that decide the matter, alpha and alphaByte. Deciding in RunFill() also serves deferred fills, because DeferredPixels.cpp plans with PlanFill() and later calls RunFill() directly. Whether BlendFillRect() already treats these alphas specially still has to be checked, but its documented contract mentions only the general formula, so it probably does not.

The new paths must respect row ownership just as the blend does. A canvas may belong to one of several threads, each keeping to its own bands, and a canvas with zero parts owns no row at all. I therefore route the plain writes through ForOwnedRows() too, with a helper that turns each owned run into one span per row. Each span starts at y * stride + area.x and is area.w pixels long, so padding between rows stays untouched. The row offset is computed as std::ptrdiff_t, which is why <cstddef> comes in. The spans need no bounds check, because the area was clipped to the surface when it was planned.

The flush in FillBlendedRect() stays ahead of every job, but its comment gives only blending as the reason. An opaque fill reads nothing beneath it, yet it still needs the flush: anything queued earlier and drawn afterwards would cover it. The comment should give both reasons, otherwise someone could conclude that opaque fills may skip the flush. The file's opening comment should also say that running a job blends only where the alpha calls for it.

The boundaries must be exact. Alpha 254 and alpha 1 still blend: with alpha 1 and a red of 200, the premultiplied red is 0 and a destination red of 16 becomes 16 * 254 / 255, rounded down to 15. So a nearly transparent fill does alter pixels, and treating it as clear would be wrong. Only 0 and 255 leave the general path.

A test should compare FillBlendedRect() with SDL_RenderFillRectF() for alphas 0, 1, 254 and 255 on both pixel formats, starting from pixels with varied channels. For RGB888 at alpha 0 it should start from a nonzero top byte and expect zero within the area only. It is also worth running an opaque job on canvases split into several parts and checking that together they give what WholeCanvas() gives, with the pixels just outside the area unchanged. A last case should queue an SDL drawing first and then fill over it opaquely, to pin down the order.

@@ -2,17 +2,58 @@
  * Draws blended rectangles by writing a window surface's pixels directly, in two steps. Planning
  * reads the renderer's state and clips the rectangle into a job, or says that nothing shows or
  * that SDL must draw it. Running needs only the job and a canvas, so it can come later, once the
- * renderer's queue is drawn. The checks on the target and the clipping also serve the picture
- * copies and the triangles.
+ * renderer's queue is drawn; it blends only where the colour's alpha calls for it, and stores or
+ * keeps the pixels where the alpha alone settles them. The checks on the target and the clipping
+ * also serve the picture copies and the triangles.
  */
 #include "platform/sdl/SoftwareFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/BlendFill.h"
 
 namespace taxi::sdl {
+
+namespace {
+
+// What a fill has to do to each pixel for the result that blending would give. A channel d
+// becomes d * (255 - a) / 255 + c, so at alpha 255 only c is left, and at alpha 0 only d.
+enum class FillWork : uint8_t {
+    Keep,      // every pixel stays as it is
+    ClearTop,  // the colours stay, the unused top byte becomes 0
+    Store,     // every pixel becomes the same value
+    Blend,     // the result depends on the pixel beneath
+};
+
+FillWork WorkFor(const FillJob& job) {
+    if (job.colour.a == SDL_ALPHA_OPAQUE) return FillWork::Store;
+    if (job.colour.a != SDL_ALPHA_TRANSPARENT) return FillWork::Blend;
+    // Blending writes the top byte of RGB888 as 0 even when the colour is clear.
+    return job.alphaByte ? FillWork::Keep : FillWork::ClearTop;
+}
+
+// The pixel that an opaque fill leaves: 0xFFRRGGBB, or 0x00RRGGBB without an alpha channel.
+uint32_t OpaquePixel(const FillJob& job) {
+    const SDL_Color& c = job.colour;
+    const uint32_t top = job.alphaByte ? 0xFF000000u : 0u;
+    return top | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// Calls span(first, last) for the pixels of `area` in each row that `canvas` owns.
+template <class Span>
+void ForOwnedSpans(const SoftwareCanvas& canvas, const SDL_Rect& area, Span&& span) {
+    ForOwnedRows(canvas, area.y, area.y + area.h, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uint32_t* first =
+                canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride + area.x;
+            span(first, first + area.w);
+        }
+    });
+}
+
+}  // namespace
 
 SDL_Surface* SoftwareTarget(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -86,6 +127,8 @@
         !SDL_IntersectRect(&fill, &bounds, &job.area)) {
         return DrawPlan::Nothing;
     }
+    // A clear colour is a job too, not Nothing: FillBlendedRect() draws the renderer's queue only
+    // for a job, and RGB888 pixels still have their top byte cleared.
     job.colour = colour;
     job.alphaByte = target->format->format == SDL_PIXELFORMAT_ARGB8888;
     return DrawPlan::Job;
@@ -95,10 +138,28 @@
     const SDL_Rect& a = job.area;
     const SDL_Color& c = job.colour;
     // The area was clipped to the surface when planned, so rows are not checked again here.
-    ForOwnedRows(canvas, a.y, a.y + a.h, [&](int from, int to) {
-        render::BlendFillRect(canvas.pixels, canvas.stride, a.x, from, a.w, to - from,
-                              {c.r, c.g, c.b, c.a}, job.alphaByte);
-    });
+    switch (WorkFor(job)) {
+        case FillWork::Keep:
+            return;
+        case FillWork::ClearTop:
+            ForOwnedSpans(canvas, a, [](uint32_t* first, uint32_t* last) {
+                for (uint32_t* p = first; p != last; ++p) *p &= 0x00FFFFFFu;
+            });
+            return;
+        case FillWork::Store: {
+            const uint32_t pixel = OpaquePixel(job);
+            ForOwnedSpans(canvas, a, [pixel](uint32_t* first, uint32_t* last) {
+                std::fill(first, last, pixel);
+            });
+            return;
+        }
+        case FillWork::Blend:
+            ForOwnedRows(canvas, a.y, a.y + a.h, [&](int from, int to) {
+                render::BlendFillRect(canvas.pixels, canvas.stride, a.x, from, a.w, to - from,
+                                      {c.r, c.g, c.b, c.a}, job.alphaByte);
+            });
+            return;
+    }
 }
 
 bool FillBlendedRect(SDL_Renderer* renderer, SDL_Surface* target, const SDL_FRect& rect,
@@ -107,7 +168,8 @@
     const DrawPlan plan = PlanFill(renderer, target, rect, colour, job);
     // Nothing to draw counts as done; only a refusal sends the caller to SDL.
     if (plan != DrawPlan::Job) return plan == DrawPlan::Nothing;
-    // Blending reads the pixels beneath, so earlier queued drawing must reach them first.
+    // Earlier queued drawing must reach the pixels first: blending reads what lies beneath, and
+    // an opaque fill, which reads nothing, would be covered by whatever was drawn after it.
     SDL_RenderFlush(renderer);
     RunFill(job, WholeCanvas(target));
     return true;
